The two BackgroundCommands tests repeat the same groundwork. Each opens its own log capture, spells out the same pair of expected answers and reads the log back. Each expected log line also carries its full target and level prefix inside a long literal, broken at awkward points, so the message under test is hard to pick out. Please tidy this up so that each test shows mainly its settings, the line it waits for and the messages it expects. Every existing check must stay as strict as it is now, with the same expected texts.

Both tests follow one script. They construct a testing::LogCapture, pass it to call_both with the line to wait for, compare the returned vector with "worker resolve null" and "watcher resolve null", and then call log.text() to get the text for the remaining checks. Only the awaited line differs between the two copies. In BothResolveNullAndLogWhenVerbose it is the dispatcher's complaint about the pharmacy type, and in WithoutASettingsFileOnlyTheWorkerStartWarns it is the worker's complaint about verbose_logging.

The second repetition is in the expected log lines. Five HasSubstr literals begin with a bracketed target and a bracketed level. Three of them carry the worker's target and two the watcher's. The prefix is long enough that the literals wrap in the middle of a phrase, for example between "pharmacy " and "type: Parsing(". A reader has to join the pieces mentally to see which message is expected, and a change to a target name would have to be made in several literals.

I want to separate these two concerns. For the prefixes I add worker_line and watcher_line, which take a level and a message and return the text as the log shows it from the target on. Both delegate to line_of, which is the one place that knows the bracket layout. I keep the complete target strings in the two small functions instead of factoring out their common first part, because someone who copies a target from a log should still find it here with a plain search.

For the shared script I add a fixture member, log_of_both. It owns the capture, makes the answer comparison and returns the finished log text. I leave call_both as it is, because it already has a clear job: run the two commands and hand back the answers. Folding the capture into call_both itself is the obvious alternative, but then the log would be read in the same scope as the objects that function creates, and that order matters.

LogCapture::text() closes the log writer before it reads the file, and anything logged afterwards goes to standard error. Today text() runs only after call_both has returned, so the application built inside it is gone by then, and destroying its task runtime probably waits for tasks that are still running. The second test counts newlines and expects exactly one, so reading too early could hide an extra line. In log_of_both the call to text() still comes after call_both has returned, and a short comment records why.

I also considered comparing ReplyLog::outcome() instead of the vector of tagged strings. It would be shorter, but it omits the tags, so "resolve null | resolve null" would not say which command gave which answer. Using two separate reply logs would keep the commands apart but lose the order in which they answered. The present vector checks both, so I keep it and simply write it once.

A concrete case for the prefixes: the verbose test now looks for "[vazazovid_urirudav_uri::poller::worker][INFO] restart_worker called — restarting background poller\n". With the new helper the test passes "INFO" and the message including its newline to worker_line. line_of then puts together an opening bracket, the target, "][", the level, "] " and the message, which gives the same characters. The matcher receives an identical string, so the check is exactly as strict as before.

The messages that deliberately stop short need the same care. The missing-field checks end at a backtick so that the field's name stays open, and the FileSystem check ends at an opening quote. line_of therefore must not append a newline or anything else after the message. The two INFO checks keep their own trailing "\n", which pins the end of those lines. The comment above line_of says that a message may stop before the end of its line, so nobody adds a terminator later in good faith.

For the run without a settings file, the awaited text is "start_worker: could not read verbose_logging setting", and log_of_both passes it through unchanged. The test then expects a worker line at level WARN with the same message continued by ": FileSystem(" and a quote. The checks that "restart_" and "Watcher dispatcher" are absent work on the same text as before, because log_of_both returns a copy of the whole log before its capture removes the temporary folder.

One small difference appears when a test fails. A wrong answer is now reported at the comparison inside log_of_both instead of at a line in the test body. GoogleTest still names the running test, and EXPECT_EQ does not stop it, so the log checks that follow still run as they do today. No new case is needed, since these two tests exercise both helpers and would fail if an assembled prefix differed from the one actually logged.

@@ -20,6 +20,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A log line from its target on: "[target][LEVEL] message". Nothing follows the message, so it may
+// stop before the end of its line.
+std::string line_of(std::string_view target, std::string_view level, std::string_view message) {
+  std::string line = "[";
+  line.append(target).append("][").append(level).append("] ").append(message);
+  return line;
+}
+
+std::string worker_line(std::string_view level, std::string_view message) {
+  return line_of("vazazovid_urirudav_uri::poller::worker", level, message);
+}
+
+std::string watcher_line(std::string_view level, std::string_view message) {
+  return line_of("vazazovid_urirudav_uri::watcher::watcher", level, message);
+}
 
 // Each test gets a temporary data folder of its own, and XDG_DATA_HOME points there while the test
 // runs, so the real settings readers find only what the test wrote.
@@ -66,6 +82,15 @@
     return out;
   }
 
+  // The whole log of one call_both, whose two calls must both resolve with null.
+  std::string log_of_both(std::string_view until) {
+    testing::LogCapture log;
+    EXPECT_EQ(call_both(log, until), (std::vector<std::string>{"worker resolve null", "watcher resolve null"}));
+    // Only after call_both has returned and its app is gone: text() closes the writer, and a line
+    // logged later would be missed.
+    return log.text();
+  }
+
   testing::TempFolder data_;
   std::optional<std::string> saved_;
 };
@@ -73,36 +98,25 @@
 TEST_F(BackgroundCommands, BothResolveNullAndLogWhenVerbose) {
   // Verbose, but without the sections the pharmacy type is read through.
   write_settings(R"({"settings":{"pharmacy":{"settings":{"verboseLogging":true}}}})");
-  testing::LogCapture log;
-  EXPECT_EQ(call_both(log, "Watcher dispatcher: unable to read pharmacy type"),
-            (std::vector<std::string>{"worker resolve null", "watcher resolve null"}));
-  const std::string text = log.text();
-  EXPECT_THAT(
-      text,
-      HasSubstr(
-          "[vazazovid_urirudav_uri::poller::worker][INFO] restart_worker called — restarting background poller\n"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("[vazazovid_urirudav_uri::watcher::watcher][INFO] restart_watcher called — restarting file watcher\n"));
+  const std::string text = log_of_both("Watcher dispatcher: unable to read pharmacy type");
+  EXPECT_THAT(text, HasSubstr(worker_line("INFO", "restart_worker called — restarting background poller\n")));
+  EXPECT_THAT(text, HasSubstr(watcher_line("INFO", "restart_watcher called — restarting file watcher\n")));
   // The same missing field is worded differently by the two tasks: Parsing("...") from the worker,
   // "Parsing error: ..." from the dispatcher. Both expected texts stop at the backtick, leaving
   // the field's name open.
-  EXPECT_THAT(text, HasSubstr("[vazazovid_urirudav_uri::poller::worker][WARN] start_worker: unable to read pharmacy "
-                              "type: Parsing(\"missing field `"));
-  EXPECT_THAT(text, HasSubstr("[vazazovid_urirudav_uri::watcher::watcher][WARN] Watcher dispatcher: unable to read "
-                              "pharmacy type: Parsing error: missing field `"));
+  EXPECT_THAT(text, HasSubstr(worker_line("WARN", "start_worker: unable to read pharmacy type: "
+                                                  "Parsing(\"missing field `")));
+  EXPECT_THAT(text, HasSubstr(watcher_line("WARN", "Watcher dispatcher: unable to read pharmacy type: "
+                                                   "Parsing error: missing field `")));
 }
 
 // With no file the verbose flag can't be read and counts as off, which silences the restart lines
 // and the dispatcher. The failed read itself is still reported by the worker start, though both
 // calls resolve.
 TEST_F(BackgroundCommands, WithoutASettingsFileOnlyTheWorkerStartWarns) {
-  testing::LogCapture log;
-  EXPECT_EQ(call_both(log, "start_worker: could not read verbose_logging setting"),
-            (std::vector<std::string>{"worker resolve null", "watcher resolve null"}));
-  const std::string text = log.text();
-  EXPECT_THAT(text, HasSubstr("[vazazovid_urirudav_uri::poller::worker][WARN] start_worker: could not read "
-                              "verbose_logging setting: FileSystem(\""));
+  const std::string text = log_of_both("start_worker: could not read verbose_logging setting");
+  EXPECT_THAT(text, HasSubstr(worker_line("WARN", "start_worker: could not read verbose_logging setting: "
+                                                  "FileSystem(\"")));
   EXPECT_THAT(text, Not(HasSubstr("restart_")));
   EXPECT_THAT(text, Not(HasSubstr("Watcher dispatcher")));
   // One newline means one log line in all, which also catches lines the two checks above don't
